Let a user run the client without it changing stored settings. At present any process that may write a registry store will write to it, so an existing store cannot be inspected or used with its contents held fixed. The environment variable `DIZIZADORUZ_REGISTRY_READONLY` should name the roots to protect: `user`, `machine`, or both separated by commas. Any other word protects both roots. In a protected root, reads keep working, while creating keys, writing values and deleting either return false, including when the helper serves the machine store. Unset or empty, nothing changes.

Nothing in the present code lets the person who starts the process say that a store must stay as it is. `ensureOpen` takes `forWrite`, and if a writable handle is already open it returns true at once. Otherwise it calls `openStore`, and the only thing that can refuse the write is a failure there. Write access is therefore decided by file rights alone. A user who owns the store cannot look at it through the client and be sure that its contents stay fixed.

Even a read is not neutral. When `openStore` is asked for a read and the file exists, it first tries a read-write handle, and then runs a `CREATE TABLE IF NOT EXISTS` statement for `regkeys` as a write probe. On a store that already has the table this should leave the contents alone, but on a file without it the probe adds the table. A read-only option that only blocked the write methods would still let this statement through, so the way a store is opened for reading has to change too.

The local-machine root has a second route. When it is forwarded, `write`, `deleteKey`, `deleteValue` and the creating branch of `openKey` send `reg.write`, `reg.deleteKey`, `reg.deleteValue` and `reg.create` to the helper, and none of these requests passes through `ensureOpen`. A check placed only there would protect the file and leave the helper's store open to changes. The refusal has to hold on both routes, otherwise the option would mean something different depending on whether the helper is running.

I want the choice to be made per root rather than with one switch. The dial-up code writes `ProhibitIPSec` as an integer, and the login windows save `savelang` and delete `password`. Connecting probably needs writes to the machine store, so a single switch could stop a user from connecting when all they wanted was to freeze their own preferences. With `user` and `machine` as separate words, each store can be held fixed alone, and a comma joins the two.

An environment variable suits this better than a constructor argument. `Registry` objects are created in many parts of the program, and an argument would mean changing the class declaration and every place that should respect it. The machine directory is already chosen through `DIZIZADORUZ_MACHINE_DIR`, so a variable with the same prefix follows a convention the program has. It also applies to the whole process, which is what someone inspecting a store wants.

The parsing lives in a file-local function, `readOnlyRoot`, which takes the root and returns whether it is protected. It splits the variable at commas, trims each entry and compares it without case. Empty entries are skipped, so an unset variable, an empty one and a lone comma all leave both roots writable. That matters most for compatibility: a process that does not set the variable gets false from this function every time and takes the same branches as today.

The awkward question is what to do with a word that is neither `user` nor `machine`. Ignoring it would mean that a misspelling silently leaves the store open, and the user finds out only after something has been overwritten. I prefer the opposite: any other word protects both roots. That makes `1` and `all` do what most people expect, and a typing mistake protects too much rather than too little. The cost is that `0` also protects both, so the way to turn the option off is to unset the variable or leave it empty, and the comment has to say so.

In `ensureOpen` the check has to come before the test for an open handle. That test returns true whenever `db_` is set and `writable_` is true, so a later check would miss an object whose handle is already writable when the variable is set. With the check first, the answer is the same whatever state the object is in. Because `readOnlyRoot` reads the environment on each call, a test can set and clear the variable within one process, and reading a variable costs little next to a database write.

Returning early there also avoids a misleading message. When a local-machine write fails to open the store, `ensureOpen` calls `privileged::refusedHere`, which tells a user who is not root that connecting needs the helper. With the option set the system has refused nothing, and installing the helper would not help. The early return leaves that call to failures that really come from opening the store, and I tighten the comment above the function to say so.

In `openStore` a protected root opens straight away with `db->open(path, false, true)`, so the file is not created, the handle is read-only and the probe does not run. `writable_` is left alone. It is false at that point, because a read reaches this code only when no handle is open yet. If the variable is cleared later, the first write finds a handle that is not writable and goes on to open the store for writing in the normal way. SQLite may still keep its own side files next to a database in WAL mode, so the promise I make is about the keys and values, not about the directory listing.

For the forwarded root I add a small wrapper, `remoteChange`, which returns false if `LocalMachine` is protected and otherwise sends the request through `remote` and reports whether a reply with `ok` true came back. The four changing requests use it, while the reading ones keep calling `remote` directly. I considered having `remote` recognise the changing operations by name, but then a new operation missing from that list would slip past the check without any sign. With two functions, the call itself shows whether it changes the store.

Two example values show the difference. With the variable set to `user`, `writeString("savelang", "2")` on an open key of the user's store today passes `ensureOpen(true)` and stores the text, because nothing reads the variable. Under the new code `readOnlyRoot` matches `user` for that root, `ensureOpen(true)` returns false and `write` returns false with it. The same value leaves the machine root writable, since its word does not appear. With `usr` instead, the entry matches neither word and both roots are protected.

Callers already have to cope with these failures, because a store without write rights gives the same false today. The settings index opens a key with `openKey(key, true) || openKey(key, false)`, and the phone-book code turns a failed `deleteKey` into `ERROR_CANNOT_OPEN_PHONEBOOK`. An existing key still opens under protection, even with `canCreate`, since creation is only reached for a key that is missing. That local creation probably goes through `ensureOpen(true)` like the other local changes, which I have to confirm when I make the change.

A test should write a value, set the variable to `user`, and check that a new object still reads the value while `writeString`, `deleteValue`, `deleteKey` and opening a missing key with `canCreate` all return false. It should repeat a write on an object whose handle was already writable, because that case depends on the order of the checks in `ensureOpen`. Further cases should cover `machine` with forwarding on, mixed case and spaces around the words, an unknown word, and an empty variable, which must leave writing as it is.

@@ -7,6 +7,10 @@
  * When the local-machine root is forwarded, each operation becomes one helper request instead of
  * touching the file. The database opens lazily on first use and is reopened for writing on the
  * first write.
+ *
+ * DIZIZADORUZ_REGISTRY_READONLY names the roots that this process must leave as they are: "user",
+ * "machine", or both separated by commas. Reads of such a root work as usual, while creating keys,
+ * writing values and deleting either fail, whether the store is the file or the helper's.
  */
 #include "platform/registry.h"
 
@@ -30,6 +34,33 @@
     return privileged::callOk(args);
 }
 
+// Whether DIZIZADORUZ_REGISTRY_READONLY protects this root. The words are compared without case and
+// may have spaces around them. Any word other than "user" and "machine" protects both roots, so "1"
+// works and a misspelt name protects too much rather than too little; "0" is such a word as well,
+// and only an unset or empty variable turns the protection off. The variable is read on every call,
+// so a change to it also reaches objects that are already open.
+bool readOnlyRoot(RegRoot root) {
+    const QStringList entries =
+        qEnvironmentVariable("DIZIZADORUZ_REGISTRY_READONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        const bool user = word.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
+        const bool machine = word.compare(QLatin1String("machine"), Qt::CaseInsensitive) == 0;
+        if (!user && !machine) return true;
+        if (root == RegRoot::LocalMachine ? machine : user) return true;
+    }
+    return false;
+}
+
+// A request that changes the local-machine store, true when the helper did it. Changes go through
+// here and not through remote() directly, because a forwarded change never reaches ensureOpen,
+// where the local file is protected.
+bool remoteChange(const char* op, const QJsonObject& args) {
+    if (readOnlyRoot(RegRoot::LocalMachine)) return false;
+    return remote(op, args).has_value();
+}
+
 // A missing reply gives an empty list, so a helper failure looks the same as a key with no names.
 QStringList namesOf(const std::optional<QJsonObject>& reply) {
     QStringList out;
@@ -70,8 +101,12 @@
 }
 
 // A writable handle serves reads too, while a read-only one is reopened when a write needs it. A
-// refused local-machine write is passed to privileged::refusedHere.
+// local-machine write that fails to open the store is passed to privileged::refusedHere.
 bool Registry::ensureOpen(bool forWrite) {
+    // This comes before the look at the open handle, which may already be writable. It is the
+    // user's own choice and not a refusal by the system, so refusedHere is not told: the helper
+    // would not make the write possible.
+    if (forWrite && readOnlyRoot(root_)) return false;
     if (db_ && (writable_ || !forWrite)) return true;
     const bool ok = openStore(forWrite);
     if (!ok && forWrite && root_ == RegRoot::LocalMachine) privileged::refusedHere();
@@ -106,8 +141,13 @@
     // A missing file means nothing exists yet, so keyExists and the read calls report nothing.
     if (!QFileInfo::exists(path)) return false;
     auto db = std::make_unique<SqliteDb>();
-    // Read-write when we may (so a later write reuses it), else read-only.
-    if (db->open(path, false, false)) {
+    if (readOnlyRoot(root_)) {
+        // The write probe below could add a table to the file, so a protected store is opened
+        // read-only from the start. writable_ stays false, and a write made after the protection
+        // is lifted reopens the store.
+        if (!db->open(path, false, true)) return false;
+    } else if (db->open(path, false, false)) {
+        // Read-write when we may (so a later write reuses it), else read-only.
         // The CREATE TABLE statement is the write probe; if it fails, the handle is reopened
         // read-only.
         writable_ = db->exec(
@@ -135,8 +175,9 @@
         return true;
     }
     if (!canCreate) return false;
+    // From here on the key has to be created, which fails for a protected root.
     if (remoteStore()) {
-        if (!remote("reg.create", {{"key", path}})) return false;
+        if (!remoteChange("reg.create", {{"key", path}})) return false;
         current_ = path;
         hasKey_ = true;
         return true;
@@ -179,7 +220,7 @@
 bool Registry::deleteKey(const QString& key) {
     const QString path = normaliseKey(key);
     if (path.isEmpty() || !keyExists(path)) return false;
-    if (remoteStore()) return remote("reg.deleteKey", {{"key", path}}).has_value();
+    if (remoteStore()) return remoteChange("reg.deleteKey", {{"key", path}});
     if (!ensureOpen(true)) return false;
     // Escapes LIKE wildcards with '!', and the "\%" suffix matches only descendants. For "Ras_1"
     // the pattern is "Ras!_1\%", so neither "RasX1\..." nor the sibling "Ras_10" is removed.
@@ -292,7 +333,7 @@
             args.insert("text", text);
         else
             args.insert("number", number);
-        return remote("reg.write", args).has_value();
+        return remoteChange("reg.write", args);
     }
     if (!hasKey_ || !ensureOpen(true)) return false;
     // The key row is inserted again in case deleteKey removed it after openKey, so a value never
@@ -323,7 +364,7 @@
 bool Registry::deleteValue(const QString& name) {
     if (!hasKey_ || !valueExists(name)) return false;
     if (remoteStore())
-        return remote("reg.deleteValue", {{"key", current_}, {"name", name}}).has_value();
+        return remoteChange("reg.deleteValue", {{"key", current_}, {"name", name}});
     if (!ensureOpen(true)) return false;
     return db_->exec("DELETE FROM regvalues WHERE path = ? AND name = ?", {current_, name});
 }
